The test that copies a debug menu page accepts too much. A copied reference passes when it lands inside the copy on an object of the right name, but three labels on the page are all called "Label", so the button's copy could point at the toggle's label unnoticed. Make the check tell such objects apart. Also cover copying a copy, references that are unset or lead outside the page, the source page keeping its own references, and a copy outliving its source. Shared references would otherwise surface only as dead widgets later. Keep the present checks.

The test TheDebugMenuWidgetsAreCopiedWithTheirReferencesIntoTheCopy does everything in one body. It starts the engine, builds a page with one widget of each kind, calls platform::Instantiate on it, and then judges eight references through the local lambda inCopy. The page cannot be reused, so any further question about copying would need a second hand-built page. That explains why only the simplest case is covered today.

The lambda itself has a hole. It rejects a null reference and a reference equal to the original's, then compares GetName of the two components, and finally climbs the parents until it meets the copy. Those conditions say "some object of this name somewhere in the copy". They do not say "the object at the same place". The comment on the label helper already warns that a name alone does not tell whose label it is, and the check does not act on that warning.

A concrete input shows the effect. Suppose the copied button's m_label is wrongly redirected to the Label under the copied Toggle. It is not null and it is not the original pointer. Both names are "Label", and the climb goes Label, Toggle, Content, copied page, so inCopy returns true. The three label references on the page can be exchanged among the button, the toggle and the input field without any expectation failing.

What separates those labels is their position. If I join the names from just below the page down to the component's object, the button's label is at "/Content/Button/Label" and the wrong target is at "/Content/Toggle/Label". Comparing these two strings fails, as it should. On this page every referenced object has a path of its own, so the comparison settles which object is meant.

I considered comparing only the name of the direct parent in addition to the object's own name. That would be enough for today's labels, but it is a special rule for one depth. The full path needs the same climb that the lambda already does. It also replaces the separate name test, and a failure prints where the reference went. So PathIn returns an optional string, and it is empty when the climb ends at null without meeting the given root.

An empty result needs care, because two empty optionals compare equal. If both the reference and its source were outside their pages, a bare comparison would pass. For this reason ExpectOwnReferences first expects the copied path to have a value, and only then compares it with the source's path. A reference still shared with the source page climbs to that page rather than to the copy, so it gets no path and fails. The old test for pointer equality is therefore still covered.

The next step is to make the page reusable. The building lines stay as they are and become the body of BuildPage, which returns the page object. The engine has to move out of that body, because it must exist before any object is made and each test should own it. Every test therefore starts a TestEngine first and then calls BuildPage. I prefer free functions to a gtest fixture, since a fixture would move the existing test out of the Debugger suite and change its name for anyone who filters by it.

FindWidgets collects the creator and the four widgets by type, which works for the page and for a copy alike because there is one of each. GetComponent and GetComponentInChildren return null when nothing matches, so IsComplete guards the reads that follow. ReferencesOf then lists the eight references with a short description each. The description goes into SCOPED_TRACE, so a failure inside the loop still says which reference is wrong, as the separate expectations do now. A lost reference adds a failure and the loop continues, so one fault does not hide the others.

The first new case copies a copy. A copy has to be as good a source as the page built by hand, so I compare the first copy with the page and the second copy with the first. The same test records the page's targets beforehand and expects them unchanged afterwards. This pins the other direction, because redirecting references must happen on the new objects and must not touch the ones being copied.

The second new case concerns references that have no counterpart. Cloneable documents that references pointing into the copied tree are redirected, so a label on a separate root object should still be the same label in the copy. An unset label should stay null. The present lambda cannot express either case: for the shared label the copied reference equals the original one, and for the unset label it is null, and inCopy answers false for both although both results are correct. I therefore state these two expectations directly, and I also check that m_button and m_toggle on the same widgets are still redirected to "/Content/Button" and "/Content/Toggle".

The third new case is about lifetime. platform::Ref reads null once the liveness record of its target says that the target is gone. If a copied component shared that record with its source, every path would be right at first, and the references would go dead when the source page is destroyed. A check made directly after the copy cannot detect this. The test has to destroy the source and look again.

For the destruction I use TambleDebugMenu, which removes its own object in the first frame after it is added. The test adds it to the source page after copying, takes weak references to both pages, and steps one frame. It asserts that the source is gone and that the copy is alive before it reads anything from the copy. It then compares the copy's targets with those recorded before the step. The recorded pointers are only compared and never dereferenced, and nothing reads the source page after the step. This relies on the widgets doing nothing in a frame, which the existing comment states.

The existing test keeps its name, its warning check around the copy and its three template checks. Its eight calls to inCopy become one call to ExpectOwnReferences, which covers the same eight references with the stricter comparison. The assertion on the creator pointer stays, because the template checks read through it.

Some small things follow from this. The helper signatures use the widget types outside a function, so using declarations at the top replace the using directive inside the test. The file also needs optional and vector among its includes, and the opening comment should mention copied pages. No production code has to change: the new expectations follow from what Cloneable and Ref document, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The debugging facade: the per-system settings asset, the inert logging
-// calls, and the rendering of tables as indented text.
+// calls, the rendering of tables as indented text, and what the copies of a
+// debug menu page refer to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/debug/Debugger.h"
 #include "core/debug/DebuggerSettingsScriptable.h"
@@ -30,6 +33,11 @@
 using TBCore::Utils::JsonList;
 using TBCore::Utils::JsonTable;
 using TBCore::Utils::JsonValue;
+using TBDebug::DebugMenu::DebugPageCreator;
+using TBDebug::DebugMenu::TambleDebugButton;
+using TBDebug::DebugMenu::TambleDebugInputField;
+using TBDebug::DebugMenu::TambleDebugText;
+using TBDebug::DebugMenu::TambleDebugToggle;
 
 // A new asset is filled from the list of all systems. The sizes are compared first, so a system
 // left out cannot pass unnoticed.
@@ -132,14 +140,81 @@
     EXPECT_FALSE(watched);
 }
 
-// The menu's widgets do nothing, but a copied page must point at its own
-// widgets, not at the page it was copied from.
-TEST(Debugger, TheDebugMenuWidgetsAreCopiedWithTheirReferencesIntoTheCopy) {
-    using namespace TBDebug::DebugMenu;
+// The components of one debug page; one that the page lacks is null.
+struct PageWidgets {
+    DebugPageCreator* creator = nullptr;
+    TambleDebugButton* button = nullptr;
+    TambleDebugToggle* toggle = nullptr;
+    TambleDebugText* text = nullptr;
+    TambleDebugInputField* input = nullptr;
+
+    bool IsComplete() const { return creator && button && toggle && text && input; }
+};
+
+// The page holds one widget of each type, so a search by type finds exactly the counterparts of
+// another page's widgets.
+PageWidgets FindWidgets(const platform::GameObject& page) {
+    return {page.GetComponent<DebugPageCreator>(), page.GetComponentInChildren<TambleDebugButton>(),
+            page.GetComponentInChildren<TambleDebugToggle>(), page.GetComponentInChildren<TambleDebugText>(),
+            page.GetComponentInChildren<TambleDebugInputField>()};
+}
+
+struct PageReference {
+    const char* field;
+    const platform::Component* target;
+};
+
+// Every reference of a complete page, in the same order for each page.
+std::vector<PageReference> ReferencesOf(const PageWidgets& page) {
+    return {{"creator content", page.creator->m_content.Get()}, {"button", page.button->m_button.Get()},
+            {"button label", page.button->m_label.Get()},       {"toggle", page.toggle->m_toggle.Get()},
+            {"toggle label", page.toggle->m_label.Get()},       {"text", page.text->m_text.Get()},
+            {"input label", page.input->m_label.Get()},         {"input text", page.input->m_inputText.Get()}};
+}
+
+// The object names from below root down to the component's own object, such as
+// "/Content/Button/Label"; none when the component sits outside root.
+std::optional<std::string> PathIn(const platform::GameObject& root, const platform::Component& component) {
+    std::string path;
+    for (const platform::GameObject* o = &component.GetGameObject(); o != nullptr; o = o->GetParent()) {
+        if (o == &root) return path;
+        path = "/" + o->GetName() + path;
+    }
+    return std::nullopt;
+}
+
+// Each reference of the copy sits in the copy, at the place that the source's has in the source.
+void ExpectOwnReferences(const platform::GameObject& copy, const platform::GameObject& source) {
+    const PageWidgets copied = FindWidgets(copy);
+    const PageWidgets original = FindWidgets(source);
+    ASSERT_TRUE(copied.IsComplete() && original.IsComplete());
+    const auto references = ReferencesOf(copied);
+    const auto expected = ReferencesOf(original);
+    for (size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references[i].field);
+        if (references[i].target == nullptr || expected[i].target == nullptr) {
+            ADD_FAILURE() << "the reference is null";
+            continue;
+        }
+        // No path means that the copy still shares the reference with the page it came from.
+        const auto path = PathIn(copy, *references[i].target);
+        EXPECT_TRUE(path.has_value());
+        EXPECT_EQ(path, PathIn(source, *expected[i].target));
+    }
+}
+
+// The targets recorded earlier are only compared, so they may be gone by now.
+void ExpectSameTargets(const platform::GameObject& page, const std::vector<PageReference>& before) {
+    const PageWidgets widgets = FindWidgets(page);
+    ASSERT_TRUE(widgets.IsComplete());
+    const auto now = ReferencesOf(widgets);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].target, before[i].target) << now[i].field;
+}
+
+platform::GameObject& BuildPage() {
     // Builds one page with one widget of each kind. Some references point to a component on the
     // widget's own object and others to a component on a child, so the copy has to redirect both
     // sorts.
-    testsupport::TestEngine engine;
     platform::GameObject& page = platform::GameObject::Create("Page");
     auto& content = platform::GameObject::Create("Content", &page).AddComponent<platform::RectTransform>();
     auto& creator = page.AddComponent<DebugPageCreator>();
@@ -151,7 +226,7 @@
     creator.m_templateToggle = "Prefabs/Debug/Toggle";
 
     // Every label object made here has the same name, so a name alone does not tell whose label it
-    // is.
+    // is; the checks compare whole paths for that reason.
     auto label = [](platform::GameObject& parent) -> platform::Text& {
         return platform::GameObject::Create("Label", &parent).AddComponent<platform::Text>();
     };
@@ -171,50 +246,83 @@
     input.m_label = &label(inputObject);
     input.m_inputText = &platform::GameObject::Create("Typed", &inputObject).AddComponent<platform::Text>();
 
+    return page;
+}
+
+// The menu's widgets do nothing, but a copied page must point at its own
+// widgets, not at the page it was copied from.
+TEST(Debugger, TheDebugMenuWidgetsAreCopiedWithTheirReferencesIntoTheCopy) {
+    testsupport::TestEngine engine;
+    platform::GameObject& page = BuildPage();
+
     // Capturing begins just before the copy is made, so a warning found afterwards arose while
     // copying.
     testsupport::LogCapture log;
     platform::GameObject& copy = platform::Instantiate(page);
     EXPECT_FALSE(log.Any(platform::LogLevel::Warning));
 
-    // Each reference of the copy sits in the copy, on the object that matches the original's.
-    auto inCopy = [&copy](const platform::Component* reference, const platform::Component* original) {
-        // A null pointer means that the reference was lost, and the original pointer means that
-        // the copy still shares it with the page it came from.
-        if (reference == nullptr || reference == original) return false;
-        // Catches a reference that was redirected into the copy but onto an object of another
-        // name.
-        if (reference->GetName() != original->GetName()) return false;
-        // Climbs from the component's own object through its parents until it meets the copy, for
-        // example Label, Button, Content, then the copied page. A component of the original climbs
-        // to the original page and ends at null, giving false.
-        for (const platform::GameObject* o = &reference->GetGameObject(); o != nullptr; o = o->GetParent()) {
-            if (o == &copy) return true;
-        }
-        return false;
-    };
+    ExpectOwnReferences(copy, page);
     const auto* copiedCreator = copy.GetComponent<DebugPageCreator>();
     ASSERT_NE(copiedCreator, nullptr);
-    EXPECT_TRUE(inCopy(copiedCreator->m_content.Get(), &content));
     EXPECT_EQ(copiedCreator->m_templateButton, "Prefabs/Debug/Button");
     EXPECT_EQ(copiedCreator->m_templateToggle, "Prefabs/Debug/Toggle");
     EXPECT_EQ(copiedCreator->m_templateText, std::nullopt);
-
-    // The page holds one widget of each type, so a search by type finds exactly the counterpart of
-    // the original.
-    const auto* copiedButton = copy.GetComponentInChildren<TambleDebugButton>();
-    const auto* copiedToggle = copy.GetComponentInChildren<TambleDebugToggle>();
-    const auto* copiedText = copy.GetComponentInChildren<TambleDebugText>();
-    const auto* copiedInput = copy.GetComponentInChildren<TambleDebugInputField>();
-    // All four are checked before use, since the lines below read through these pointers.
-    ASSERT_TRUE(copiedButton && copiedToggle && copiedText && copiedInput);
-    EXPECT_TRUE(inCopy(copiedButton->m_button.Get(), button.m_button.Get()));
-    EXPECT_TRUE(inCopy(copiedButton->m_label.Get(), button.m_label.Get()));
-    EXPECT_TRUE(inCopy(copiedToggle->m_toggle.Get(), toggle.m_toggle.Get()));
-    EXPECT_TRUE(inCopy(copiedToggle->m_label.Get(), toggle.m_label.Get()));
-    EXPECT_TRUE(inCopy(copiedText->m_text.Get(), text.m_text.Get()));
-    EXPECT_TRUE(inCopy(copiedInput->m_label.Get(), input.m_label.Get()));
-    EXPECT_TRUE(inCopy(copiedInput->m_inputText.Get(), input.m_inputText.Get()));
+}
+
+// A copy serves as a source like the page itself, and copying leaves the source's own references
+// where they were.
+TEST(Debugger, ACopyOfACopiedDebugPageRefersToItsOwnWidgets) {
+    testsupport::TestEngine engine;
+    platform::GameObject& page = BuildPage();
+    const auto before = ReferencesOf(FindWidgets(page));
+
+    platform::GameObject& first = platform::Instantiate(page);
+    platform::GameObject& second = platform::Instantiate(first);
+    ExpectOwnReferences(first, page);
+    ExpectOwnReferences(second, first);
+    ExpectSameTargets(page, before);
+}
+
+// Only references into the page have a counterpart in the copy. A label elsewhere in the scene
+// stays shared, and a missing one stays missing.
+TEST(Debugger, ACopiedDebugPageKeepsOutsideAndUnsetReferencesAsTheyAre) {
+    testsupport::TestEngine engine;
+    platform::GameObject& page = BuildPage();
+    auto& outside = platform::GameObject::Create("Outside").AddComponent<platform::Text>();
+    const PageWidgets original = FindWidgets(page);
+    ASSERT_TRUE(original.IsComplete());
+    original.button->m_label = &outside;
+    original.toggle->m_label.Reset();
+
+    platform::GameObject& copy = platform::Instantiate(page);
+    const PageWidgets copied = FindWidgets(copy);
+    ASSERT_TRUE(copied.IsComplete());
+    EXPECT_EQ(copied.button->m_label.Get(), &outside);
+    EXPECT_EQ(copied.toggle->m_label.Get(), nullptr);
+    // The other reference of each of these two widgets is redirected all the same.
+    ASSERT_TRUE(copied.button->m_button && copied.toggle->m_toggle);
+    EXPECT_EQ(PathIn(copy, *copied.button->m_button), "/Content/Button");
+    EXPECT_EQ(PathIn(copy, *copied.toggle->m_toggle), "/Content/Toggle");
+}
+
+// A reference reads null once its target is destroyed, so one that still hung on the source would
+// go dead together with it.
+TEST(Debugger, ACopiedDebugPageOutlivesThePageItWasCopiedFrom) {
+    testsupport::TestEngine engine;
+    platform::GameObject& page = BuildPage();
+    platform::GameObject& copy = platform::Instantiate(page);
+    ExpectOwnReferences(copy, page);
+    ASSERT_TRUE(FindWidgets(copy).IsComplete());
+    const auto before = ReferencesOf(FindWidgets(copy));
+
+    // The menu removes the object it is on, here the source page, in the next frame.
+    page.AddComponent<TBDebug::DebugMenu::TambleDebugMenu>();
+    platform::Ref<platform::GameObject> watchedPage(&page);
+    platform::Ref<platform::GameObject> watchedCopy(&copy);
+    engine.Step();
+    ASSERT_FALSE(watchedPage);
+    ASSERT_TRUE(watchedCopy);
+    ExpectSameTargets(copy, before);
 }
 
 }  // namespace
